The version tests reach a scripts.rpa only through its game folder. Reading a version from archive content already in memory has no check here, although the program offers it. The scan cases also end where their string ends, so a reader that ran past its data could go unnoticed.

Please have each folder case checked from memory as well, expecting the same version, and check that an archive cut off within or right after its header line gives none. Both readers should be shown to stay inside the bytes they are given. The scan also needs cases for binary bytes, other separators and single quotes.

The folder test calls `read_game_version` with a path below `rpa_fixtures()` and compares the result with the version in the row. That goes through the file system every time. `game_version.h` also declares `game_version_from_scripts`, which takes the whole content of a scripts.rpa as a span and promises the same answer. The folder reader probably calls it internally, but that is an inference, and a test that only sees the path form cannot say whether the span form keeps its promise when somebody calls it directly.

The second weakness is in the scan test. It builds a span over the row's `std::string` and calls `find_quoted_version`. The byte just behind such a string is its terminating NUL, which is neither a digit, a dot nor a quote. A reader that goes one byte too far therefore meets something harmless and still gives the expected answer.

The row `x "1.2` shows this well. Its run of digits and dots reaches the end of the data, so the expected result is `std::nullopt`. Under the present check, a scanner with an off-by-one at the end would read the NUL, reject the run and pass. If the next byte in memory is a double quote instead, the same faulty scanner returns "1.2" and fails. A correct scanner gives `std::nullopt` in both layouts.

So I want the data under test to sit inside a larger buffer, with the quoted version "7.7" on either side of it. The span covers the middle part alone. A reader that leaves the span either finds 7.7, which no row should expect, or finds the closing quote that its own data lacks. This is better than relying on a sanitizer build, because the check then works in an ordinary build and shows a wrong value.

The same buffer serves the archive reader. Offsets in an RPA archive count from the start of the archive, so an archive that begins a few bytes into a buffer also checks that positions are taken relative to the span. I reuse the existing folder rows for this through a second `TEST_P` on `GameVersionTest`. A separate table would repeat the expected versions and could drift from the first one, whereas the shared parameter states directly that both ways of reading must agree.

Some folder rows probably have no scripts.rpa at all. For those, `file_text` opens nothing and returns an empty string, so the in-memory reader gets an empty span. The version expected of such a folder is none, and an empty archive can have no version either, so these rows need no special treatment. A skip would only hide a useful case. If the path were built wrongly for a folder that does have a version, the empty content would give none and the comparison would fail, so the helper cannot quietly make the whole test pass.

Cut-off archives need a test of their own. I take the content of the `version` folder's archive, find its first line feed, and try each length from zero up to and including that line feed. At each of these lengths there is no index left to read, so the answer must be none. I stop there on purpose. A cut further back, for example one that loses only the last bytes of the zlib stream, depends on how strictly the inflater treats an incomplete ending, and the header makes no statement about that.

For the scan table I add rows that follow from the stated rule, which is digits and dots between double quotes, at least one dot, and a digit at both ends. The present row `"1.2a"` shows that a letter spoils the run, but nothing follows it. With `"1.2a"3.4"` the closing quote of the spoiled text has to open the next try, so the result is "3.4". In `"10""2.3"` the first text has no dot and the one between the adjacent quotes is empty, so "2.3" is the first that fits.

The other three rows expect none: a comma instead of the dot, a leading space inside the quotes, and single quotes around an otherwise good version. They pin down a scanner that trims, or that accepts any quoting character, and each differs from a valid version in one respect.

Binary bytes go into a plain `TEST` instead of the table. The table's printer writes the data into the parameter description, and NUL or line feed bytes there would be awkward for whatever lists the tests. With `"4.5"` between NUL and 0xFF bytes the scan should give 4.5, while a NUL or a line feed before the closing quote should give none. String view literals keep embedded NULs, which a conversion from a plain character pointer would not.

The cast to `std::uint8_t` now has several users, so it moves into one small helper, and the existing scan check uses that helper with the same data and the same expected value. The buffers are named local variables in each test, because the spans only refer to them and must not outlive them. No existing expectation is loosened, and everything called is either declared in the included headers, in the standard library, or defined next to the tests.

@@ -6,13 +6,40 @@
 #include "rpa/archive_file.h"
 #include "rpa/rpa_fixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+using vmq::test::file_text;
 using vmq::test::rpa_fixtures;
+
+std::span<const std::uint8_t> span_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A quoted version on either side of the data under test: a reader that leaves
+// its span finds this one, or a closing quote that its own data lacks.
+constexpr std::string_view outside = R"("7.7")";
+
+std::string enclose(std::string_view data) {
+    return std::string(outside).append(data).append(outside);
+}
+
+std::span<const std::uint8_t> enclosed_part(std::string_view buffer) {
+    return span_of(buffer.substr(outside.size(), buffer.size() - 2 * outside.size()));
+}
+
+// The content of folder/game/scripts.rpa; empty when there is no such file.
+std::string scripts_of(const std::string& folder) {
+    return file_text(rpa_fixtures() / folder / "game" / "scripts.rpa");
+}
 
 struct Row {
     std::string folder;
@@ -49,6 +76,11 @@
     EXPECT_EQ(vmq::read_game_version(rpa_fixtures() / GetParam().folder), GetParam().version);
 }
 
+TEST_P(GameVersionTest, ReadsTheSameFromMemory) {
+    const std::string buffer = enclose(scripts_of(GetParam().folder));
+    EXPECT_EQ(vmq::game_version_from_scripts(enclosed_part(buffer)), GetParam().version);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, GameVersionTest, ::testing::ValuesIn(kFolders));
 
 // The same long header line that the version reader takes, an archive refuses.
@@ -57,6 +89,17 @@
               std::nullopt);
     EXPECT_NE(vmq::read_archive_file(rpa_fixtures() / "version", "scripts.rpa", "options.rpyc"),
               std::nullopt);
+}
+
+// An archive cut off within its header line, or right after it, has no index.
+TEST(GameVersionTest, HeaderAloneHoldsNoVersion) {
+    const std::string archive = scripts_of("version");
+    const std::size_t line_feed = archive.find('\n');
+    ASSERT_NE(line_feed, std::string::npos);
+    for (std::size_t size = 0; size <= line_feed + 1; ++size) {
+        EXPECT_EQ(vmq::game_version_from_scripts(span_of(archive).first(size)), std::nullopt)
+            << "cut to " << size << " bytes";
+    }
 }
 
 struct Scan {
@@ -84,14 +127,28 @@
     {R"(x "1.2)", std::nullopt},
     {R"(")", std::nullopt},
     {R"("1.2a")", std::nullopt},
+    {R"("1.2a"3.4")", "3.4"},
+    {R"("10""2.3")", "2.3"},
+    {R"("1,2")", std::nullopt},
+    {R"(" 1.2")", std::nullopt},
+    {R"('1.2')", std::nullopt},
 };
 
 class VersionScanTest : public ::testing::TestWithParam<Scan> {};
 
 TEST_P(VersionScanTest, FindsTheFirstQuotedVersion) {
-    const std::string& data = GetParam().data;
-    EXPECT_EQ(vmq::find_quoted_version({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}),
-              GetParam().version);
+    EXPECT_EQ(vmq::find_quoted_version(span_of(GetParam().data)), GetParam().version);
+}
+
+TEST_P(VersionScanTest, StaysWithinItsData) {
+    const std::string buffer = enclose(GetParam().data);
+    EXPECT_EQ(vmq::find_quoted_version(enclosed_part(buffer)), GetParam().version);
+}
+
+// Not in the table, whose texts are printed as they are.
+TEST(VersionScanTest, PassesOverBinaryBytes) {
+    EXPECT_EQ(vmq::find_quoted_version(span_of("\0\xff\"4.5\"\0"sv)), std::optional<std::string>("4.5"));
+    EXPECT_EQ(vmq::find_quoted_version(span_of("\"1.2\0\" \"1.2\n\""sv)), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VersionScanTest, ::testing::ValuesIn(kScans));
